The heard frame that the disk audio probe reports can be wrong although the driver's file is right. When a device buffer reaches the file in two pieces, the answer steps backwards for a moment. When a piece is held back, it lags. When the driver writes a long silence before the game's first audio, some of that silence is counted as the game's. Before the game's first buffer reaches the file, the probe gives a frame earlier than the first one, where it should give no answer. The demo measures sync with this number, so please make it right in these cases.

The probe works from a list of writes, each a time and the file's length in frames, and HeardFrame turns that list into a position. It takes the last length, subtracts one device buffer and the length that preceded the game's first take, then adds the time since the last write, clamped to one buffer. That is sound only while each recorded length falls on the end of a device buffer. The comment in HeardFrame already admits that stdio may hand a buffer over in two writes, yet the arithmetic below it makes no allowance for this.

A concrete case shows the step. Take a buffer of 1024 frames, a first frame of 0 and no silence. With the file at 2048 frames and a full buffer of time gone by, the present lines give 2048 - 1024 + 1024, which is 2048. If the next buffer arrives first as a piece of 512 frames, the length becomes 2560 and the time restarts, so the answer falls to 1536. It returns to 2048 when the rest lands. The dip is brief, but a sync measurement that samples inside it is wrong by 512 frames.

The second piece also resets the clock, because Note drops a second event only when the length is exactly equal. The lag has the same cause. With a buffer of 1000 frames and stdio passing on blocks of 512 frames, the file holds 2560 frames after the third buffer, and the tail waits for the next one. The present lines then start that buffer at 1560 instead of 2000, and the size of the error changes from buffer to buffer.

The remedy is to count takes instead of raw frames. The driver takes whole buffers, so a length that ends inside a buffer means that the whole of that buffer has been taken. Rounding up gives three takes for 2560 frames in both examples, with buffers of 1024 and of 1000, and the position at the start of the third take is 2048 and 2000 respectively. When the lengths are whole buffers, rounding up changes nothing and the formula reduces to the present one, so a run with regular writes gets the same numbers as today.

I considered storing the rounded length in each write, but the header describes that field as the file's length in frames after a write, and I want that to stay true. So Note keeps the length and rounds only when it compares takes. If the new length belongs to the same take as the last entry, it updates that entry's length and leaves its time alone. The buffer is then timed from its first piece, which is the closest moment the probe has to when the driver handed it over.

The division from bytes to frames has to round up as well. With six float channels a frame is 24 bytes, and a 4096-byte block does not end on a frame. If a block ended within the first frame of a new buffer, rounding down would discard that fragment and the take would go unseen. Rounding up twice, first to frames and then to takes, gives the same result as rounding the bytes up to whole buffers directly.

The silence is a separate miscount. EARLY_WRITES keeps 64 early entries and the last two, on the assumption that 64 are enough to reach the game's first take. Suppose the list starts with an empty file and the driver writes 100 silent buffers of 1024 frames first. Once later writes have pushed the silent ones out of the last two places, the newest early entry left is the one at 63 buffers. The subtraction uses 64512 frames where it should use 102400, so the answer is 37888 frames too high, about 0.79 seconds at 48000 Hz, and it stays that way.

A larger constant would only move the limit. The device already says when the first take began, so Note can ask it and trim by that time: entries before the first take stay, and of those from it onwards only the last two stay. That also matches how the header describes the list. The 64 remains useful as reserved space, so the watcher rarely has to allocate in a normal run. The cost is that the list grows by one entry per buffer until the game first plays. That is 16 bytes or so each, and I expect the wait to be short because opening the device also starts it.

The question to the device comes before mLock is taken, so the probe's lock and whichever lock the device uses are not held together. The write's time is still read first in Note, so a wait on the device's lock cannot make the write look later than it was. If Note asks just before the first take is published, it trims nothing that time, and the next new take puts that right.

The last case is the interval between the start of the first take and its arrival in the file. With one silent buffer of 1024 frames written and a first frame of 0, the present lines compute 1024 - 1024 - 1024 plus the played time, so they report something from -1024 up to 0. The header promises nothing before the first write of the game's own audio. With takes counted, the game has none in the file yet, and HeardFrame can return no value. This is the one result that changes kind for a caller. FrameLoop passes the optional straight to the session, which probably falls back to another source when it is empty; that still has to be checked.

Some behaviour should stay as it is. Two writes are still required before there is an answer. The played part is still clamped between zero and one buffer, so a stalled driver holds the position at the end of its last take. If no entry precedes the first take, the silent count is zero, as it is now. A device buffer smaller than stdio's block can still go entirely unseen until a later one, and the clamp then holds the position until the file grows.

A test should run the disk driver with a buffer size that does not divide stdio's block, such as 1000 frames, and check that successive answers do not go backwards. It should also check that there is no answer before the first take reaches the file, and that a silence of more than 64 buffers leaves no offset. A run with whole buffers of 1024 frames should give the same positions as before, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "app/audio/DiskAudioProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
@@ -13,7 +15,21 @@
 #include "engine/Log.h"
 
 namespace {
-constexpr size_t EARLY_WRITES = 64;        // enough to hold the writes before the game's first take
+constexpr size_t EARLY_WRITES = 64;        // room made at the start; a longer silence before the first take grows it
+
+// How many whole units hold `count`: a part of one counts as one.
+int64_t DivideUp(int64_t count, int64_t unit) { return (count + unit - 1) / unit; }
+
+// The driver takes whole device buffers, though stdio may hand one to the file in two writes a moment apart, or keep
+// its tail until the next: a length that ends inside a buffer still means that the driver has taken all of it.
+int64_t TakesIn(int64_t frames, int bufferFrames) { return DivideUp(frames, bufferFrames); }
+
+// The first of `writes` (oldest first) that landed at `at` or later.
+template <typename Writes>
+auto FirstSince(Writes& writes, std::chrono::steady_clock::time_point at)
+{
+    return std::find_if(writes.begin(), writes.end(), [at](const auto& w) { return w.at >= at; });
+}
 }
 
 DiskAudioProbe::~DiskAudioProbe() { Stop(); }
@@ -39,6 +55,7 @@
     {
         std::lock_guard lock(mLock);
         mWrites.clear();
+        mWrites.reserve(EARLY_WRITES);
     }
     struct stat st{};
     if (stat(mPath.c_str(), &st) == 0) Note(st.st_size);
@@ -83,11 +100,23 @@
 
 void DiskAudioProbe::Note(int64_t bytes)
 {
-    const Write w{Clock::now(), bytes / mFrameBytes};
+    const Write w{Clock::now(), DivideUp(bytes, mFrameBytes)};
+    // Asked before mLock is held, as in HeardFrame, so that the device's lock and this one never nest.
+    const std::optional<SdlAudioDevice::FirstTake> first = mDevice->GetFirstTake();
     std::lock_guard lock(mLock);
-    if (!mWrites.empty() && mWrites.back().frames == w.frames) return;    // a second event for the same write
-    if (mWrites.size() >= EARLY_WRITES + 2) mWrites.erase(mWrites.begin() + EARLY_WRITES);
+    if (!mWrites.empty()) {
+        Write& last = mWrites.back();
+        if (TakesIn(last.frames, mBufferFrames) == TakesIn(w.frames, mBufferFrames)) {
+            // A second event for the same write, or the rest of the same take: its time is that of the first piece.
+            last.frames = w.frames;
+            return;
+        }
+    }
     mWrites.push_back(w);
+    if (!first) return;
+    // The writes before the game's first take stay, to count the silence; of the later ones, only the last two do.
+    const auto later = FirstSince(mWrites, first->at);
+    if (mWrites.end() - later > 2) mWrites.erase(later, mWrites.end() - 2);
 }
 
 std::optional<double> DiskAudioProbe::HeardFrame() const
@@ -97,16 +126,14 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mLock);
     if (mWrites.size() < 2) return std::nullopt;
-    // The file's frames before the game's first take were the driver's own silence.
-    int64_t before = 0;
-    for (const Write& w : mWrites) {
-        if (w.at >= first->at) break;
-        before = w.frames;
-    }
-    // A take is one device buffer, though stdio may hand it to the file in two writes a moment apart.
+    // The takes in the file before the game's first one were the driver's own silence.
+    const auto later = FirstSince(mWrites, first->at);
+    const int64_t silent = later == mWrites.begin() ? 0 : TakesIn((later - 1)->frames, mBufferFrames);
     const Write& last = mWrites.back();
-    const int64_t size = mBufferFrames;
+    const int64_t takes = TakesIn(last.frames, mBufferFrames) - silent;    // the game's own, with the one now playing
+    if (takes < 1) return std::nullopt;    // the game's first take has yet to reach the file
+    const double size = mBufferFrames;
     const double since = std::chrono::duration<double>(now - last.at).count();
-    const double played = std::clamp(since * mRate, 0.0, static_cast<double>(size));
-    return static_cast<double>(first->frame) + static_cast<double>(last.frames - size - before) + played;
+    const double played = std::clamp(since * mRate, 0.0, size);
+    return static_cast<double>(first->frame) + static_cast<double>(takes - 1) * size + played;
 }
